Several tool tests accept behaviour they are meant to rule out. The click test for the shape tools counts undo entries only after a second drag, so a line tool that records an entry for a bare click could still pass. The test of presses off the canvas never looks at the pixels, and the one that releases a rectangle off the canvas never looks at the undo history. The preview and shape comparison tests also leave out parts of the entry and undo checks. Please tighten these tests, so that stray entries, silent pixel changes and broken undo are caught.

The weakest spot is AClickWithAShapeToolDrawsNothing. It clicks at (5, 5), drags from (5, 5) to (9, 5), and only then compares Labels().size() with 1 for ToolLine and 0 for the other tools. A single total after two separate actions cannot say which action produced the entry. The comment there claims that the click adds nothing, but for the line tool no check supports that claim.

Take ToolLine with a fault where the click records an entry and the flat drag records none. Labels() then holds one label, the size is 1, the expected value is 1u, and the test passes although both halves are wrong. If the history is checked straight after Click({5, 5}), the same fault shows one label where there must be none, and the test fails at the step that went wrong.

That test also never looks at the frame, although its name says that nothing is drawn. A figure tool that paints a pixel without recording it gets through. PressesOffTheCanvasChangeNothing has the same hole: it checks that Labels() is empty and that IsModified() is false, but a pencil press at window point (600, 600) that wrote some pixel without an entry would satisfy both checks.

The shape tests have the opposite gap. AShapeReleasedOffTheCanvasEndsAtTheClampedBorder compares the pixels with Reference and samples (31, 31), and then stops. If the release at (300, 300) recorded two entries, or one under the wrong label, the picture would still match. An undo that failed to restore the border column would go unnoticed as well.

ShapesShowALivePreviewAndTouchTheFrameOnlyOnRelease checks the frame and the labels during the first move, but not after the pointer has gone back to (5, 5). That second position matters, because a preview that wrongly commits when the box shrinks would only show up there. After the release the test looks at one label and one red pixel, (4, 2), so remains of the earlier box to (8, 6) in the frame could go unseen except at the sampled points.

ShapesDrawFromPressToReleaseAsOneEntry is nearly complete. It checks the label, one refresh, the modified mark, and the pixels after Undo(1). It does not check that the undo clears the modified mark again, nor that the title follows the mark. ExpectStroke is the natural place to look for those checks, since it already pins down the entry after a stroke.

I can't simply call ExpectStroke from the shape tests, because it wants an exact pixel set and a single colour. A rectangle filled with the background has two colours, and for ellipses and round rectangles the comparison with Reference is the better statement of the expected pixels. So I split it: the part about the entry becomes ExpectEntry, and ExpectStroke keeps its comparison of pixels and colours and then calls ExpectEntry. The strokes are checked exactly as before, and the shapes gain the same standard.

The alternative is to copy the missing lines into each shape test. That would keep these tests as uneven as they are: each one carries its own selection of checks. With one helper, a later check on the entry reaches strokes and shapes together.

For the cases where nothing may happen I want a counterpart, ExpectUntouched. It demands the same pixels, no labels, a refresh count of zero and no modified mark. It fits a press off the canvas, a click with a shape tool, a box without height, and also a drag that is still waiting for its release. It changes no state, so it can be called in the middle of a drag.

Order matters with ExpectEntry, because it undoes the drag. Every look at the painted frame has to come before it. In the preview test that means the comparison with Reference, the sample at (4, 2) and the final check that (7, 2) no longer shows red all come first. I'll say so in the comment on the helper, since it is the one easy way to misuse it.

For the flat line I compare the frame with Reference from (5, 5) to (9, 5), and also require red at both ends. The explicit samples guard against the primitive and the tool both drawing nothing, in which case a comparison alone would pass. After that, ExpectEntry requires exactly one entry called "Line". The three figure tools must still be untouched at the same point, so the old count of 0 or 1 is covered by stricter checks and nothing is lost.

The clamped rectangle works out the same way. Today a drag from (2, 2) released at (300, 300) passes as soon as the pixels equal a box to (32, 32). With ExpectEntry, Labels() must equal exactly {"Rectangle"}, so two entries fail, an empty history fails, and a border that is not restored fails on the pixels after the undo. I pass true for the refresh flag, because ShapesDrawFromPressToReleaseAsOneEntry already expects one refresh from a finished rectangle.

None of these expectations is new behaviour. The line's click must be free of entries if the flat drag records its own, and a drag that paints a line certainly should. The refresh count is safe to compare with 0 or 1, because the rig sets refreshes_ to zero in SetUp and the looped tests call SetUp for each tool. The modified mark should follow the history position, which returns to the save point after one undo.

In the two tests that loop over tools and need a picture to compare with, I create it once before the loop as a const Raster and show that same picture each time. The failure text keeps the tool number, and in the click test it also tells the click from the flat drag. The comment above the fixture needs to describe all three helpers, since the checks are no longer bundled in ExpectStroke alone.

@@ -21,8 +21,9 @@
 // picture pixels both one to one and at two magnifications.
 constexpr int kZooms[] = {1, 3, 10};
 
-// Fixture for the painting tools. ExpectStroke bundles the checks that every single-drag test
-// shares, and it ends by undoing the drag.
+// Fixture for the painting tools. ExpectEntry bundles the checks of the one undo entry a painting
+// drag leaves, and it ends by undoing the drag; ExpectStroke checks the pixels of a one-colour
+// stroke first and then does the same. ExpectUntouched is for input that must not change anything.
 class ToolDrawTest : public test::ToolRig {
 protected:
     // After one drag: exactly `want` changed, to `colour`; one entry.
@@ -37,6 +38,24 @@
         // it is compared with the frame's pixel.
         for (const auto& [x, y] : changed)
             EXPECT_TRUE(SameColour(Pixel(Frame(), x, y), ColorRefToRgb(colour))) << what << " at " << x << "," << y;
+        ExpectEntry(before, label, refresh, what);
+    }
+
+    // After input that must paint nothing, or while a drag still waits for its release: the
+    // picture, the history, the refresh counter and the modified mark are as Show left them.
+    void ExpectUntouched(const Raster& before, const std::string& what)
+    {
+        EXPECT_TRUE(SamePixels(before, Frame())) << what << ": the frame is unlike the picture";
+        EXPECT_TRUE(Labels().empty()) << what << ": have " << Labels().size() << " undo entries";
+        EXPECT_EQ(refreshes_, 0) << what;
+        EXPECT_FALSE(view_->IsModified()) << what;
+    }
+
+    // After one drag that painted, whatever its pixels: one entry named `label`, a refresh only
+    // when `refresh` is set, the modified mark and its title, and `before` back after one undo.
+    // The drag is undone at the end, so a test looks at the painted frame before it calls this.
+    void ExpectEntry(const Raster& before, const char* label, bool refresh, const std::string& what)
+    {
         // A whole drag, however many moves it has, must record exactly one undo entry with exactly
         // this label.
         EXPECT_EQ(Labels(), std::vector<std::string>{label}) << what;
@@ -149,14 +168,15 @@
 // zoom 3, so no tool may record an entry.
 TEST_F(ToolDrawTest, PressesOffTheCanvasChangeNothing)
 {
+    const Raster before = MakePicture(16, 16, 9);
     for (uint32_t tool : {ToolPencil, ToolFill, ToolHotspot}) {
         SetUp();
-        Show(MakePicture(16, 16, 9), 3);
+        Show(before, 3);
         view_->SelectTool(tool);
         Send(QEvent::MouseButtonPress, QPoint(600, 600), Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, QPoint(600, 600), Qt::NoButton);
-        EXPECT_TRUE(Labels().empty()) << "tool " << tool;
-        EXPECT_FALSE(view_->IsModified()) << "tool " << tool;
+        // The pixels count too: a write without an entry could not be undone.
+        ExpectUntouched(before, "tool " + std::to_string(tool));
         TearDown();
     }
 }
@@ -227,12 +247,8 @@
             EXPECT_FALSE(Changed(before, want).empty()) << what;
             EXPECT_TRUE(SamePixels(want, Frame())) << what << ": have " << Changed(want, Frame()).size()
                                                    << " pixels unlike the primitive's";
-            EXPECT_EQ(Labels(), std::vector<std::string>{c.label}) << what;
             // Unlike the pencil, a finished shape is expected to request exactly one refresh.
-            EXPECT_EQ(refreshes_, 1) << what;
-            EXPECT_TRUE(view_->IsModified()) << what;
-            view_->Undo(1);
-            EXPECT_TRUE(SamePixels(before, Frame())) << what;
+            ExpectEntry(before, c.label, true, what);
             TearDown();
         }
 }
@@ -294,19 +310,21 @@
         return QColor(grab.pixel(At(pixel))) == QColor(255, 0, 0);
     };
     EXPECT_TRUE(shown({7, 2})) << "the preview shows the top edge to the pointer";
-    EXPECT_TRUE(Changed(before, Frame()).empty()) << "the frame waits for the release";
-    EXPECT_TRUE(Labels().empty());
+    ExpectUntouched(before, "the frame waits for the release");
     // Moving back to (5, 5) shrinks the box to columns 2..4, so (7, 2) must lose the preview while
     // (4, 2) keeps it.
     MoveTo({5, 5});
     EXPECT_FALSE(shown({7, 2})) << "the preview follows the pointer";
     EXPECT_TRUE(shown({4, 2}));
+    ExpectUntouched(before, "the frame still waits after the box shrank");
     Release({5, 5});
-    EXPECT_EQ(Labels(), std::vector<std::string>{"Rectangle"});
+    // Only the last box may reach the frame, with nothing left of the larger one before it.
+    EXPECT_TRUE(SamePixels(Reference(before, ToolRectangle, {2, 2}, {5, 5}, settings_), Frame()));
     EXPECT_TRUE(SameColour(Pixel(Frame(), 4, 2), ColorRefToRgb(kRed)));
     // After the release the overlay is gone and the drawn box ends at column 4, so (7, 2) is not
     // red.
     EXPECT_FALSE(shown({7, 2}));
+    ExpectEntry(before, "Rectangle", true, "released after the preview");
 }
 
 // At zoom 1 the release at window (300, 300) lies past the 32 by 32 picture. It is expected to
@@ -321,20 +339,33 @@
     Send(QEvent::MouseButtonRelease, QPoint(300, 300), Qt::NoButton);
     EXPECT_TRUE(SamePixels(Reference(before, ToolRectangle, {2, 2}, {32, 32}, settings_), Frame()));
     EXPECT_TRUE(SameColour(Pixel(Frame(), 31, 31), ColorRefToRgb(kRed)));
+    // Leaving the canvas does not split the drag: it is one entry, and undo restores the border.
+    ExpectEntry(before, "Rectangle", true, "released off the canvas");
 }
 
 TEST_F(ToolDrawTest, AClickWithAShapeToolDrawsNothing)
 {
+    const Raster before = MakePicture(16, 16, 9);
     for (uint32_t tool : {ToolLine, ToolRectangle, ToolRoundRect, ToolEllipse}) {
+        const std::string what = "tool " + std::to_string(tool);
         SetUp();
-        Show(MakePicture(16, 16, 9), 3);
+        Show(before, 3);
         view_->SelectTool(tool);
         Click({5, 5});
+        // Checked before the drag, so an entry of the click cannot pass for the line's own.
+        ExpectUntouched(before, what + " after the click");
         // A drag with no height is a degenerate box: the figure tools draw nothing, while the line
         // draws a horizontal segment.
         Drag({{5, 5}, {9, 5}}); // no height: no figure, but a line
-        // The click before the drag adds no entry for any tool, so only the line's drag counts.
-        EXPECT_EQ(Labels().size(), tool == ToolLine ? 1u : 0u) << "tool " << tool;
+        if (tool == ToolLine) {
+            EXPECT_TRUE(SamePixels(Reference(before, tool, {5, 5}, {9, 5}, settings_), Frame())) << what;
+            // Both ends are sampled, so a primitive that drew nothing could not pass.
+            EXPECT_TRUE(SameColour(Pixel(Frame(), 5, 5), ColorRefToRgb(kRed))) << what;
+            EXPECT_TRUE(SameColour(Pixel(Frame(), 9, 5), ColorRefToRgb(kRed))) << what;
+            ExpectEntry(before, "Line", true, what + " after the flat drag");
+        } else {
+            ExpectUntouched(before, what + " after the flat drag");
+        }
         TearDown();
     }
 }
